The basic settings page has separate fields for the LDAP server, the port, the secure connection and the base DN, but directory administrators usually hand out one LDAP URL. Pasting such a URL into the server field stores the whole text as the server name, and the other settings do not follow it. When a user enters an ldap:// or ldaps:// URL there and applies the page, its parts should go to the matching settings and show in their fields. A URL without a port means the usual port of its scheme. Plain server names, and texts already stored, must be saved as before.

The server field is treated as opaque text today. When the page is applied, ReadControls copies ldapServer_ into entry_.ldapServer, ldapBaseDn_ into entry_.ldapBaseDn and the state of the secure box into entry_.ldapSecure, each independently of the others. The port is read from its own control afterwards. Nothing looks at what the server text contains.

That is awkward because an LDAP URL carries all four settings at once. Take the input "ldaps://host:10636/ou=people,o=org" with the secure box clear, the port field showing 389 and an empty base DN. Under the present lines the record gets the whole URL as ldapServer, an empty ldapBaseDn and 0 for ldapSecure, while the port field still says 389. The settings then contradict each other, and whatever connects to the directory probably cannot use that server name.

With the change, the same input gives the server "host", the port 10636, a set secure flag and the base DN "ou=people,o=org". I want the page to show these parts as well, so that a user who presses Apply sees what was understood and can correct it.

The natural place is ReadControls, just before the LDAP members are copied to the record. If I put the parts into ldapServer_, ldapBaseDn_ and ldapSecure_, write the port into its control and call UpdateData(FALSE), the existing assignments and the existing port reading do the rest. The record is still filled in one place, and the fields show the values that are about to be saved. Parsing in UpdateRegistry would be worse, because that method is const, works on the record alone and could not refresh the page.

Splitting the URL as soon as the user leaves the field would give earlier feedback. It would need a new message handler declared in the class, though, and it would rewrite fields while the user is still working on them. Doing it at apply time fits the page's existing flow, in which the controls are interpreted when they are read.

Compatibility with stored data deserves care. Somebody may already have a URL stored as the server, and I do not know whether a consumer of the setting copes with one. I therefore take the text apart only when it differs from entry_.ldapServer, which holds what was loaded or last applied. A stored URL that nobody touched is shown as it is and goes through a save unchanged.

The parser has to be strict about what counts as a URL. It looks for "://" and accepts only the schemes ldap and ldaps, compared without regard to case. A plain name such as "host" has no "://" and gives no value, so it is stored exactly as typed. The same holds for "host:636" without a scheme, which I leave alone because it is not a URL and may be a usable server text already. Surrounding blanks are trimmed for the parsing only, since pasted text often brings them along.

A URL without a port needs a decision. Keeping the number that happens to be in the port field would combine a new server with an old port, for example a secure connection with 389. By convention the scheme implies the port, so I use 389 for ldap and 636 for ldaps. For "ldaps://host" typed over an old server with port 389, the present lines store "ldaps://host" and leave the port field at 389, whereas the new lines give "host", a set secure flag and 636. The URL wins over the port field and the secure box, even if the user changed those too, and the refreshed controls make that visible.

The base DN is different, because no conventional default exists for it. A URL that ends after the host, or after the slash, says nothing useful about the search base. In that case I keep the text of the base DN field instead of clearing it. Attributes, scope and filter, which follow a question mark in an LDAP URL, have no field on this page, so they are dropped.

The DN part of a URL is percent-encoded, so a blank arrives as %20, and storing it encoded would yield a wrong DN. I decode each pair of hexadecimal digits to its byte. A percent sign without two such digits makes the URL malformed. An encoded NUL is refused too, because the existing copy into entry_.ldapBaseDn goes through a const char* and ends at the first NUL, and a shortened DN would then be saved.

For a malformed URL I prefer to change nothing over guessing. An empty host, a port that is not a plain number or lies outside the range ValidPort accepts, or a bad escape all give no value, and the text is stored as typed, just as it is now. A bracketed IPv6 address ends up in the same group: the first colon lies inside the brackets, so what follows is not a number. That is a safe result, because I do not know in which form a consumer would expect such an address.

There is one trap in the length limit. OnInitDialog holds typing in the server field to kLdapTextLimit characters, so a long pasted URL can lose its end, and a DN cut in the middle would look perfectly valid. Raising the limit would let the user enter plain server texts that ReadLdapText refuses to show the next time. I keep the limit and have the parser decline any text that fills the field completely. A URL of exactly that length is then declined too, which I accept.

Writing the controls during an apply probably triggers their change notifications, which only mark the page as modified. The split happens only after the user has changed the server text, so the page should carry that mark already. If the save fails, the fields keep the separated parts. A second try sees a server text equal to the record and does not parse again.

A test should apply the page with "ldaps://host:10636/ou=people,o=org" and check the four stored values and the four controls. Further cases are both schemes without a port, an upper-case scheme, an encoded blank in the DN, and a URL without a DN that leaves the base DN field alone. On the other side, it should pin that a plain name, port 0 or 65536 in a URL, "%4" at the end of the DN, a text that fills the field and an untouched stored URL are all saved as they stand.

@@ -4,11 +4,17 @@
  * record to the page's members and lets the data exchange move those to the controls. Applying
  * goes the other way: OnOK reads the controls into the record and saves it, and OnApply reports
  * the result through saved_. The LDAP port is moved by hand, outside the data exchange, because it
- * needs parsing and a range check.
+ * needs parsing and a range check. An LDAP URL typed as the server is taken apart when the controls
+ * are read: its host, port, security and base DN go to the fields they belong to, and from there
+ * into the record like typed ones.
  */
 #include "QvtCorePage.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Module.h"
 #include "log/QvtLog.h"
@@ -23,6 +29,9 @@
 constexpr long kHighestPort = 65535;
 // The port field is read from its first line, at most this many characters.
 constexpr size_t kPortDigits = 10;
+// The ports meant by an LDAP URL that names none: for ldap and for ldaps.
+constexpr long kLdapUrlPort = 389;
+constexpr long kLdapsUrlPort = 636;
 
 // The page's controls bound to the record's flags (checked or not) and their values.
 struct Flag {
@@ -55,6 +64,14 @@
     {IDC_HTTP_PROXY, {70, 123, 250, 17}},
 };
 
+// The parts of an LDAP URL that the page has fields for.
+struct LdapUrl {
+    bool secure = false;  // the scheme is ldaps
+    std::string host;
+    long port = kLdapUrlPort;
+    std::string baseDn;  // decoded; empty when the URL names none
+};
+
 // A text of the LDAP settings: not read when longer than its stored form (*tooLong tells).
 std::string ReadLdapText(const win::RegKey& key, const char* name, bool* tooLong) {
     // A text of 259 characters is returned; one of 260 gives an empty string with *tooLong set. An
@@ -69,6 +86,76 @@
 // Maps everything outside 1 to 65535 to kNoPort: 389 stays 389, while 0, -5 and 65536 become -1.
 long ValidPort(long port) {
     return port >= 1 && port <= kHighestPort ? port : CCoreRegEntry::kNoPort;
+}
+
+// Reads the whole text as an unsigned number. An empty text, a sign, any character that is not a
+// digit of the base and a number too large give no value.
+std::optional<unsigned> ParseNumber(std::string_view digits, int base) {
+    unsigned number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    if (error != std::errc{} || end != last) return {};
+    return number;
+}
+
+// Replaces every %XX by the byte it stands for: "o=my%20org" gives "o=my org". There is no value
+// when a percent sign lacks its two hexadecimal digits, or for %00, since the registry refuses a
+// text that holds a NUL.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const std::optional<unsigned> byte = ParseNumber(digits, 16);
+        if (digits.size() != 2 || !byte || *byte == 0) return {};
+        decoded += static_cast<char>(*byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Takes an LDAP URL apart: "ldaps://host/ou=people,o=org" gives the host "host", the port 636, a
+// secure connection and the base DN "ou=people,o=org". What follows a question mark (attributes,
+// scope and filter) has no field on the page and is dropped. Any other text gives no value, and so
+// does a malformed URL: both are then stored as typed.
+std::optional<LdapUrl> ParseLdapUrl(CString typed) {
+    // The field takes no more than the limit, so a URL that fills it may have lost its end.
+    if (static_cast<size_t>(typed.GetLength()) >= CCoreRegEntry::kLdapTextLimit) return {};
+    const std::string_view text = typed.Trim().str();
+
+    const size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string_view::npos) return {};
+    const CString scheme(text.substr(0, schemeEnd));
+    LdapUrl url;
+    url.secure = scheme.CompareNoCase("ldaps") == 0;
+    if (!url.secure && scheme.CompareNoCase("ldap") != 0) return {};
+
+    const std::string_view rest = text.substr(schemeEnd + 3);
+    const size_t serverEnd = rest.find_first_of("/?");
+    const std::string_view server = rest.substr(0, serverEnd);
+    const size_t colon = server.find(':');
+    url.host = std::string(server.substr(0, colon));
+    if (url.host.empty()) return {};
+    if (colon == std::string_view::npos) {
+        url.port = url.secure ? kLdapsUrlPort : kLdapUrlPort;
+    } else {
+        // An IPv6 address in brackets ends here too: its first colon is not followed by a number.
+        const std::optional<unsigned> port = ParseNumber(server.substr(colon + 1), 10);
+        if (!port) return {};
+        url.port = ValidPort(static_cast<long>(*port));
+        if (url.port == CCoreRegEntry::kNoPort) return {};
+    }
+
+    std::string_view dn;
+    if (serverEnd != std::string_view::npos) dn = rest.substr(serverEnd);
+    if (dn.starts_with('/')) dn.remove_prefix(1);
+    const std::optional<std::string> baseDn = PercentDecoded(dn.substr(0, dn.find('?')));
+    if (!baseDn) return {};
+    url.baseDn = *baseDn;
+    return url;
 }
 
 int Checked(bool on) { return on ? BST_CHECKED : BST_UNCHECKED; }
@@ -176,7 +263,8 @@
     entry_.ReadRegistry();
     CPropertyPage::OnInitDialog();
     // Typing is held to the length that ReadLdapText accepts, so a text entered here can be shown
-    // again the next time.
+    // again the next time. ParseLdapUrl goes by the same limit to decline a URL that may have been
+    // cut short.
     for (const int edit : {IDC_LDAP_SERVER, IDC_LDAP_BASE_DN}) {
         GetDlgItem(edit)->SendMessage(EM_LIMITTEXT, CCoreRegEntry::kLdapTextLimit, 0);
     }
@@ -200,6 +288,7 @@
     httpProxy_ = entry_.httpProxy.c_str();
     proxyAuthDialog_ = Checked(entry_.proxyAuthDialog);
     ldapSecure_ = Checked(entry_.ldapSecure != 0);
+    // A URL stored as the server is shown as it is; ReadControls takes apart only a changed text.
     ldapServer_ = entry_.ldapServer.c_str();
     ldapBaseDn_ = entry_.ldapBaseDn.c_str();
 
@@ -236,10 +325,24 @@
     entry_.secureDelete = secureDelete_ == BST_CHECKED ? 1 : 0;
     entry_.httpProxy = static_cast<const char*>(httpProxy_);
     entry_.proxyAuthDialog = proxyAuthDialog_ == BST_CHECKED;
+    // The record still holds the server that was loaded or last applied. A text equal to it was not
+    // changed by the user and goes through the save as it is, even if it is a URL.
+    if (ldapServer_.str() != entry_.ldapServer) {
+        if (const std::optional<LdapUrl> url = ParseLdapUrl(ldapServer_)) {
+            ldapServer_ = url->host.c_str();
+            // A URL without a base DN leaves the one in the field.
+            if (!url->baseDn.empty()) ldapBaseDn_ = url->baseDn.c_str();
+            ldapSecure_ = Checked(url->secure);
+            SetDlgItemText(IDC_LDAP_PORT, std::to_string(url->port).c_str());
+            // Shows the parts in their fields, so the page agrees with what is saved.
+            UpdateData(FALSE);
+        }
+    }
     entry_.ldapServer = static_cast<const char*>(ldapServer_);
     entry_.ldapBaseDn = static_cast<const char*>(ldapBaseDn_);
     entry_.ldapSecure = ldapSecure_ == BST_CHECKED ? 1 : 0;
 
+    // The port of a URL is already in the field at this point and is read like a typed one.
     CString field;
     GetDlgItemText(IDC_LDAP_PORT, field);
     std::string port(static_cast<const char*>(field));
